When lookup rows are put back after a repair, lost categories, priorities and open states should each get their own place in the list's order. Today this fails when the rows still held already reach the top of the range. Open states put back then share one Extension with each other or with a held state, and a category or priority can overflow the integer. A damaged file is where odd Extensions are likely. Give such rows an unused Extension as near the end as possible, in ID order. Where there is room after the held rows, results must stay as they are.

PutBackExtension decides the Extension of one row at a time. For everything except Users, Clients and States it returns Held.LastRank plus a running counter, Offered. For an open state it takes Held.LastOpenRank, moves on by whole OpenStateStep units, and limits the result to ClosingStateExtension - OpenStateStep, which is 99990. Both rules work as long as there is space above the highest rank held.

The limit on states exists for a good reason, because an open state must not reach 100000 and become a closing one. However, std::min only keeps the number in range and does not look at whether the number is taken. Suppose States holds 10, 20 and 99990, and the open states 4 and 7 are lost. For state 4 the present lines compute (99990 / 10 + 1) * 10 = 100000 and cut it to 99990, and for state 7 they compute 100010 and cut that to 99990 as well. Three states then share one Extension, so their order relative to each other is not determined by it.

Categories and priorities have no limit at all. If the highest Extension held is 2147483647, Held.LastRank + ++Offered overflows std::int32_t, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number and put the row at the front of the list instead of at the end. Such a value is unlikely in a healthy file, but this code runs on files that have just been repaired, so I do not want to rely on sensible values.

The cause is the same in both cases: THeld keeps only two maxima. Once there is no room above the maximum, the code has no way of knowing which lower ranks are free. So THeld has to keep the set of ranks itself. Both maxima follow from that set, so LastRank and LastOpenRank can go, and ReadHeld simply inserts each Extension that is not NULL.

With the set available, one helper, FreeRanks, can serve both rules. It takes the held ranks, a step, an exclusive end and the number of ranks wanted. It finds the highest held rank below the end, starting from 0 as the maxima do today, and hands out multiples of the step after it while they stay below the end. Only if that does not give enough does it walk downwards from the same point and take the multiples that no row holds. States use OpenStateStep and ClosingStateExtension, and the others use a step of 1 and an end just past the largest std::int32_t. The arithmetic is in std::int64_t, so it cannot overflow at that end.

I considered keeping the one-row-at-a-time function and letting it search downwards when it hits the limit. That avoids equal ranks, but it hands out 99980 first and 99970 second, so the rows put back would be listed in reverse ID order. Today they ascend by ID whenever there is room, and I want that to hold in the crowded case too. That means knowing how many ranks are needed before assigning any, so the function becomes PutBackExtensions, which takes all the lost IDs of one table, sorts the ranks it gets and returns a map from ID to Extension. Renumbering the held rows to make room is not an option, because PutBackLostLookups promises its callers that a row that exists is never touched.

For the states example, the new lines start at 100000, which is not below the end. They then walk down: 99990 is held, 99980 is free and 99970 is free. After sorting, state 4 gets 99970 and state 7 gets 99980. Both come after the held 10 and 20 and before the held 99990, so they cannot be strictly last, but they are as close to the end as the range allows and no two states share a value. For a category lost beside a held 2147483647, the result is 2147483646 instead of an overflow.

The ordinary case has to stay exactly as it is. With categories held at 1, 2 and 3 and the IDs 5 and 6 lost, the present lines give 4 and 5, and so does the upward loop. With open states held up to 43, the first rank put back is 50 under both versions, since both divide by 10 before adding a step. A held 99993 is a useful check as well: the present result is 99990, and the downward walk also takes 99990 if nobody holds it, so a value that was already unique does not move.

The remaining edge is a range with no free multiple left, which for open states means more than 9999 of them. The helper then fills the missing places with the highest multiple below the end, which is the 99990 that the present limit gives. I prefer a shared rank there to failing, because a task whose state has no row drops out of the task list's inner join, and that is worse than an unclear order. The downward walk stops above 0, so it never hands out zero or a negative rank.

The other branches keep their values. User 0 still gets LogOnExtension and any other user gets 0, a client gets OfferedClientExtension, and a state whose tasks are all finished gets ClosingStateExtension. Closing states are set aside before the ranks are requested, so they use up no open rank, just as they do not advance Offered today. In PutBackLostLookups the loop now runs over the returned map, which is ordered by ID, so Back.Closing and Statements are filled in the same order as before.

Callers need no change, because the signature and the result type of PutBackLostLookups stay the same. They would notice only different Extension values in the crowded cases. The text that the repair builds from the result probably does not depend on those values, since TLostLookups carries IDs, the closing states and a task count, but no Extension.

A test should hold an open state at 99990, lose two open states, and expect 99970 and 99980 in ID order with the held row unchanged. A second should hold a priority or category at 2147483647 and expect 2147483646 for the one lost. A third should pin the ordinary case, with room above the held rows, including a held state whose last digit is not zero, so that the common results cannot drift. It is also worth losing a closing state together with two open ones, to confirm that the closing one gets 100000 and takes no open rank.

@@ -1,6 +1,7 @@
 #include "Common/LostLookups.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +26,9 @@
 // Extension is the task list's font style, which a state put back leaves
 // plain.
 constexpr std::int32_t OpenStateStep = 10;
+// The ranks of categories and priorities end before this: an Extension is
+// read and stored as a 32-bit integer.
+constexpr std::int64_t RankEnd = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
 
 // A lookup table, the word its rows' texts name it by, the column of its
 // text, and the TaskList columns that name its rows.
@@ -69,13 +73,11 @@
   return Tasks;
 }
 
-// The rows a lookup table holds: their IDs, and the highest rank (its
-// Extension) among them, after which the rows put back are listed; of
-// States, the highest rank of an open state too.
+// The rows a lookup table holds: their IDs, and their ranks (Extension),
+// after which the rows put back are listed while there is room.
 struct THeld {
   std::set<std::int32_t> Ids;
-  std::int32_t LastRank = 0;
-  std::int32_t LastOpenRank = 0;
+  std::set<std::int32_t> Ranks;
 };
 
 THeld ReadHeld(const std::string& DatabaseName, const std::string& Table) {
@@ -86,10 +88,8 @@
   THeld Held;
   for (; !Query.Eof(); Query.Next()) {
     if (const qxl::TField& Field = Query.FieldByName("Id"); !Field.IsNull()) Held.Ids.insert(Field.AsInteger());
-    if (const qxl::TField& Field = Query.FieldByName("Extension"); !Field.IsNull()) {
-      Held.LastRank = std::max(Held.LastRank, Field.AsInteger());
-      if (Field.AsInteger() < ClosingStateExtension) Held.LastOpenRank = std::max(Held.LastOpenRank, Field.AsInteger());
-    }
+    if (const qxl::TField& Field = Query.FieldByName("Extension"); !Field.IsNull())
+      Held.Ranks.insert(Field.AsInteger());
   }
   return Held;
 }
@@ -112,19 +112,49 @@
   return true;
 }
 
-// The Extension of the row put back under Id into Lookup's table, which
-// holds Held; Offered counts the rows put back there that are listed after
-// the rows held.
-std::int32_t PutBackExtension(const TLookup& Lookup, std::int32_t Id, const THeld& Held, std::int32_t& Offered,
-                              const std::vector<TTaskRefs>& Tasks) {
+// Count ranks below End for rows put back, ascending, each a multiple of
+// Step: those after the last rank held below End, and where End leaves too
+// little room, the highest ones before it that no row holds. With none of
+// these left either, the highest multiple is shared.
+std::vector<std::int32_t> FreeRanks(const std::set<std::int32_t>& Held, std::int64_t Step, std::int64_t End,
+                                    std::size_t Count) {
+  std::int64_t Last = 0;
+  for (const std::int32_t Rank : Held)
+    if (Rank < End) Last = std::max<std::int64_t>(Last, Rank);
+  const std::int64_t First = (Last / Step + 1) * Step;
+  std::vector<std::int32_t> Ranks;
+  for (std::int64_t Rank = First; Rank < End && Ranks.size() < Count; Rank += Step)
+    Ranks.push_back(static_cast<std::int32_t>(Rank));
+  for (std::int64_t Rank = First - Step; Rank > 0 && Ranks.size() < Count; Rank -= Step)
+    if (!Held.contains(static_cast<std::int32_t>(Rank))) Ranks.push_back(static_cast<std::int32_t>(Rank));
+  Ranks.resize(Count, static_cast<std::int32_t>(End - Step));
+  std::sort(Ranks.begin(), Ranks.end());
+  return Ranks;
+}
+
+// The Extension of each row put back under Ids into Lookup's table, which
+// holds Held.
+std::map<std::int32_t, std::int32_t> PutBackExtensions(const TLookup& Lookup, const std::set<std::int32_t>& Ids,
+                                                       const THeld& Held, const std::vector<TTaskRefs>& Tasks) {
   const std::string Table = Lookup.Table;
-  if (Table == "Users") return Id == 0 ? LogOnExtension : 0;
-  if (Table == "Clients") return OfferedClientExtension;
-  if (Table != "States") return Held.LastRank + ++Offered;
-  if (EveryTaskFinished(Tasks, Id)) return ClosingStateExtension;
-  const std::int64_t Rank =
-      (static_cast<std::int64_t>(std::max(Held.LastOpenRank, 0)) / OpenStateStep + ++Offered) * OpenStateStep;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(Rank, ClosingStateExtension - OpenStateStep));
+  const bool OfStates = Table == "States";
+  std::map<std::int32_t, std::int32_t> Extensions;
+  std::vector<std::int32_t> Ranked;  // the IDs that take a free rank
+  for (const std::int32_t Id : Ids) {
+    if (Table == "Users")
+      Extensions[Id] = Id == 0 ? LogOnExtension : 0;
+    else if (Table == "Clients")
+      Extensions[Id] = OfferedClientExtension;
+    else if (OfStates && EveryTaskFinished(Tasks, Id))
+      Extensions[Id] = ClosingStateExtension;
+    else
+      Ranked.push_back(Id);
+  }
+  const std::vector<std::int32_t> Ranks =
+      OfStates ? FreeRanks(Held.Ranks, OpenStateStep, ClosingStateExtension, Ranked.size())
+               : FreeRanks(Held.Ranks, 1, RankEnd, Ranked.size());
+  for (std::size_t Index = 0; Index < Ranked.size(); ++Index) Extensions[Ranked[Index]] = Ranks[Index];
+  return Extensions;
 }
 
 // The row put back under Id with its Extension.
@@ -194,9 +224,7 @@
     if (Ids.empty()) continue;
     const bool InRepair = !LostInRepair || LostInRepair(Lookup.Table);
     TLookupPutBack Back{Lookup.Table, Lookup.Noun, {Ids.begin(), Ids.end()}, InRepair, {}};
-    std::int32_t Offered = 0;
-    for (const std::int32_t Id : Ids) {
-      const std::int32_t Extension = PutBackExtension(Lookup, Id, Held, Offered, Tasks);
+    for (const auto& [Id, Extension] : PutBackExtensions(Lookup, Ids, Held, Tasks)) {
       if (Back.Table == "States" && Extension >= ClosingStateExtension) Back.Closing.push_back(Id);
       Statements.push_back(InsertSql(Lookup, Id, InRepair, Extension));
     }
